A RUN that arrives while the car is still braking from STOP_GAME does not really restart the drive. The braking carries on next to the new drive, keeps writing the faded velocity, then sets it to zero and silences the engine for the rest of the run. If RUN comes before the braking's first step, canMove is switched off again and the car does not drive at all.

RUN during braking should hand the car to the new drive at its current velocity, with the engine's loop playing on unbroken. A braking that no RUN interrupts must behave as it does today.

The car's velocity has two writers: the driving step subscribed in StartGame, and the Stopping routine that fades the velocity after STOP_GAME. The opening comment already says that one has to end before the other starts. The STOP_GAME handler respects this, because it calls _drive.End() before StartRoutine. The opposite direction has no such protection: StartGame subscribes a new drive and nothing tells a running Stopping routine to give up.

The loop in Stopping shows the consequence. It only tests t < _stopTime and _rb, so a RUN makes no difference to it. After each NextFrame it writes start times the remaining share again, and the new drive's steps are overwritten. When the loop ends, the routine sets the velocity to zero and calls Stop on _engineSound. StartGame played that sound for the new drive, and it has no reason to play it again.

Take a _stopTime of 2, a forward velocity of 10 at STOP_GAME, and a cruising speed of 10. After half a second the share is 0.75, so the forward velocity is 7.5. If RUN arrives now, a driving step of 0.02 seconds may raise it by about 0.6, since kAcceleration is 30. The next frame of the routine puts it back just below 7.5. This goes on until two seconds have passed, when the car is set to zero and the engine falls silent.

There is a second fault, in timing. canMove = false is the first statement of the Stopping body, and FrameRoutine suspends initially, so the statement runs at the routine's first step and not inside the handler. If RUN arrives between STOP_GAME and that step, StartGame sets canMove to true and the routine then sets it to false. The new subscription stays alive, but canMove holds Move back, so the car brakes and stays at rest.

I therefore move canMove = false into the STOP_GAME handler, right after _drive.End(). The flag then changes in the order in which the messages arrive, and a later RUN has the last word. For a plain STOP_GAME the only difference is that the flag falls at the message instead of at the routine's first step. The drive has already ended at that point, so I expect no caller to depend on the gap.

The routine also has to notice a RUN that came before its first step. At that moment _drive is the new, live subscription, so a test of _drive.IsEnded() at the top of Stopping is enough. If the drive is live, the routine returns without touching the velocity, the flag or the sound.

For a RUN that comes later, the obvious choice is to repeat that test after each wait. It covers the common case but misses one: a RUN followed by another STOP_GAME within a single wait. _drive is then ended again when the old routine wakes, so it would brake alongside the newer one, reach its end earlier and stop the engine while the newer one still fades. The state of _drive says whether a drive is live now, not whether one has started since.

What the routine needs is a memory of the message itself. I give each braking a small RunWatch object, which subscribes to RUN when it is constructed and records that it heard one. The routine asks Heard() after every wait and returns if the answer is yes. In the sequence above the old routine leaves and the newer one brakes alone from the velocity it finds.

A counter or a stored routine id in CarMove would also work, but it would add a member to the class for something that matters only while one braking lasts. A local object in the coroutine frame has exactly that lifetime. Component documents the form Subscribe({*this, _bag}, handler) for subscriptions that may end before their component, and this is such a case. The bag belongs to the watch, so the subscription ends with the routine, however the routine ends.

The handler captures the address of the watch, so the watch must not be copied or moved. I delete its copy operations explicitly, which also suppresses the moves. The bag is declared after the _heard flag and is therefore destroyed first, so the subscription has ended before the flag goes away. The object in Stopping cannot be const, because the handler writes to it.

The engine needs a decision as well. Today StartGame calls Play whenever it starts a drive. With the braking cut short, the loop is still running at that point, and Play would probably start it from the beginning with an audible break. AudioSource offers Looping(), which is true for a loop that was started and not stopped, so I call Play only when it is false. After a finished braking Stop has been called, so the next RUN plays the sound as before. A source that is not a loop should never report Looping(), so it is still played on each new drive.

With the same numbers as before, RUN at 7.5 now gives a different course. StartGame subscribes the drive and leaves the loop playing. The routine wakes, finds Heard() true and returns before it writes anything. The driving steps then go from 7.5 to about 8.1 and on to 10 in roughly five steps, if I leave the vertical part aside. Nothing sets the velocity to zero two seconds after the old STOP_GAME.

An uninterrupted braking must keep its numbers. I move the clamped share into BrakingShare, with the same arithmetic, so the loop reads as a write, a wait and a question about RUN. The loop condition still skips a _stopTime of zero, so the helper never divides by it. A second STOP_GAME with no RUN in between still starts another routine, as it does now, and I leave that alone because it is a separate question.

Tests should pin four sequences. RUN halfway through a braking should bring the car back to its cruising speed, with Looping() still true after the old _stopTime has passed. STOP_GAME and RUN published back to back should leave canMove true and the car driving. RUN and STOP_GAME published together during a braking should give one full fade, with the loop on until its end. A braking without any RUN should still have 0.75 of its velocity after half a second of two, and end at zero with the engine stopped.

@@ -2,8 +2,10 @@
  * Drives the car by writing its body's velocity. RUN frees the body and subscribes Move to the
  * physics steps, and STOP_GAME ends that subscription and lets a per-frame routine fade the
  * velocity out. The driving step and the routine write the same velocity, so one has to end before
- * the other starts. The canMove flag also holds Move back when another component calls it
- * directly.
+ * the other goes on: STOP_GAME ends the drive before it starts the routine, and a RUN that comes
+ * while the car still brakes makes the routine leave at its next step. The velocity, canMove and
+ * the engine's sound then belong to the new drive. The canMove flag also holds Move back when
+ * another component calls it directly.
  */
 #include "Car/CarMove.h"
 
@@ -17,6 +19,7 @@
 #include "engine/Core/Fields.h"
 #include "engine/Core/Runtime.h"
 #include "engine/Physics/PhysicsWorld.h"
+#include "engine/Reactive/SubscriptionBag.h"
 
 namespace Car {
 
@@ -34,6 +37,32 @@
     if (distance <= maxDelta || distance == 0.0f) return to;
     return from + delta / distance * maxDelta;
 }
+
+// The share of the starting velocity left `elapsed` seconds into a braking that lasts `duration`
+// seconds: 1 at the start, 0 from the end on. `duration` must be above zero.
+float BrakingShare(float elapsed, float duration) {
+    return 1.0f - std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Remembers whether a RUN was published since it was made. One braking holds one as a local, so
+// the subscription ends with the routine, whether that runs out or is dropped halfway.
+class RunWatch {
+public:
+    explicit RunWatch(Engine::Component& owner) {
+        GameMessages::Receive(owner.GetRuntime(), StateGame::RUN)
+            .Subscribe({owner, _bag}, [this](const auto&) { _heard = true; });
+    }
+    // The handler holds this object's address.
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool Heard() const { return _heard; }
+
+private:
+    bool _heard = false;
+    // Declared last, so it is destroyed first: no handler outlives the flag it writes.
+    Engine::Reactive::SubscriptionBag _bag;
+};
 
 }  // namespace
 
@@ -56,6 +85,9 @@
         // The drive ends first, or its next step would pull the velocity back up during the
         // braking.
         _drive.End();
+        // Cleared here and not in the routine, whose first step may come after another RUN: it
+        // would then take the flag away from the new drive.
+        canMove = false;
         StartRoutine(Stopping());
     });
 }
@@ -67,7 +99,9 @@
     if (_rb && _rb->IsKinematic()) _rb->SetKinematic(false);
     // A second RUN must not drive the car twice per step.
     if (!_drive.IsEnded()) return;
-    if (_engineSound) _engineSound->Play();
+    // A RUN during the braking finds the engine's loop still running. It plays on, its pitch
+    // following the new drive, rather than starting over.
+    if (_engineSound && !_engineSound->Looping()) _engineSound->Play();
     _drive = GetRuntime().EveryPhysicsStep().Subscribe(*this, [this](const auto&) { Move(); });
 }
 
@@ -111,18 +145,28 @@
     _speed = sum;
 }
 
+// Fades the velocity to zero over _stopTime, starting from what it is at the first step, and then
+// stops the engine. A RUN before the end cuts this short: the routine returns without touching the
+// body or the sound again, and the new drive goes on from the velocity reached so far.
 Engine::Reactive::FrameRoutine CarMove::Stopping() {
-    canMove = false;
+    // A RUN may have come between STOP_GAME and this first step, too early for the watch below.
+    if (!_drive.IsEnded()) co_return;
+    // After a wait, _drive alone would not tell: a RUN and another STOP_GAME within that wait
+    // leave it ended again, and this routine would brake alongside the newer one.
+    RunWatch run(*this);
     const glm::vec3 start = _rb ? _rb->Velocity() : glm::vec3(0.0f);
     float t = 0.0f;
     // A _stopTime of 0 skips the loop, which also avoids dividing by it. With 2 seconds, half a
     // second in leaves 0.75 of the starting velocity. The body is tested again after each wait.
     while (t < _stopTime && _rb) {
-        _rb->SetVelocity(start * (1.0f - std::clamp(t / _stopTime, 0.0f, 1.0f)));
+        _rb->SetVelocity(start * BrakingShare(t, _stopTime));
         FollowEngine(_rb->Velocity().z);
         co_await Engine::Reactive::NextFrame{};
+        // Asked before anything is written: the velocity may already be the new drive's.
+        if (run.Heard()) co_return;
         t += GetRuntime().GetTime().deltaTime;
     }
+    // Only a braking that no RUN cut short gets here, so neither line can stop a new drive.
     if (_rb) _rb->SetVelocity(glm::vec3(0.0f));
     if (_engineSound) _engineSound->Stop();
 }
